The tests of sliced reads ask for a repaint and a reload in the middle of a read only while the graph itself is being read. While the table is built or the statistics are computed, they check the notice, the pointer and the closed files, but not what happens to such requests. A press of the reload button in the middle of a read is not tried here at all. Please hold all three kinds of read to the same rules: a reload is skipped, a repaint waits for the end and then happens, and a press is kept and runs afterwards.

The comment that opens these tests promises several things about a long read: no file is open between slices, the notice and the wait pointer are up, a repaint asked for meanwhile follows the read, and a reload or timer tick is skipped. The promise is made for long reads in the graph window, not for the graph alone. I compare that with what each test really asks.

The graph test does ask. Its `w.during` calls `p.repaint()` and `reloadAll()` at the first turn, then checks that no repaint was counted, that the reload returned false and that a second repaint comes later. The table test and the statistics test leave `during` empty. They check `turns`, the three always-flags, the result, and that the notice and the pointer are gone afterwards.

So two of the three readers are covered only for how the wait looks, not for what the program does with requests during it. The controller declares one `readingRows()` scope for graph, table and statistics, with the rule that a reload is skipped and a repaint follows the read. If the table build stopped holding that scope properly, a repaint could read rows in the middle of the build, and probably no check in the table test would say so.

A second gap concerns the person at the window. A timer tick may be dropped, because another one comes. A press of the reload button may not: `pressReload()` is documented to run at the next turn of the event loop, or once the running reload or read has ended. That is the opposite of what `reloadAll()` does during a read, and it deserves its own case beside the skipped reload, so that the two rules are not confused.

The direct way would be to copy the body of the graph test's `during` into the other two tests. The six common checks are already repeated three times: turns, notice, pointer, open files, notice hidden, cursor restored. Another copy of the requests would make three long tests that differ in one call. I prefer a fixture function, `readInSlices`, that takes the read as a function, makes the requests and holds all the common checks. Each test then keeps only what belongs to its reader.

The requests themselves can be sharper than they are now. The present graph test looks at the repaint count once, right after asking. A repaint that was put off at the first turn but slipped in at the fifth would be caught only indirectly, by the count after the read. I therefore give `Watch` a second hook, `later`, called at each turn after the first, and use it to check that the count has not moved since the request.

`GraphPainter::repaint` also takes a function to run after the drawing, and it promises to run it after that drawing and not at once. Passing one gives a direct signal: `followed_` must stay false at every later turn and become true once the held repaint is done. This matters most for the table and the statistics, where I do not know whether `VerTabla` or `Statistics` causes a repaint of its own. A fixed total there would be a guess, so `expectRepaintFollows` waits for `followed_` and only requires that the count has grown.

The graph test can keep its exact numbers. It knows that its own read adds one repaint and the held request adds another, so `before + 1` and `before + 2` stay. It also expects exactly one running read at the first turn, and the count at that moment to equal `before`. To keep those two checks without forcing them on the other readers, `readInSlices` returns a small `Asked` with both numbers. I do not assert one running read for the table, since whether its build nests scopes would still have to be checked.

Take the table as an example. The fixture writes 140 rows and the table slices are ten rows, so there are at least ten turns. Suppose a repaint asked for at turn 1 were drawn at once. Under the present lines nobody asks, so the test passes whatever the program would do. Under the new lines `followed_` is already true at turn 2, `heldBack` becomes false, and the test fails with a message that names the repaint.

For the press, take the graph with 7 repaints counted when its read starts. The press at the first turn records `pressed` as 7, and every later turn must find `reloadPressWaiting()` true. The read finishes and makes the count 8, then the reload paints and makes it 9, which is `pressed + 2`. For the table and the statistics the read itself need not paint, so the case asks only for `pressed + 1`. The present lines have nothing to compare with this, as no press is made.

The order of checks matters because `Watch` keeps turning after the read returns. In the graph test the follow-up repaint also reads ten rows at a time, so `later` would run again with a higher count and set `heldBack` to false for a good reason. All the flags are therefore checked immediately after `read()`, before any pumping, and in `readInSlices` the `Watch` is gone when the function returns. The press test likewise checks `waited` before it pumps.

Lifetimes need the same care. The function given to `repaint` runs after `readInSlices` has returned, so it must not refer to a local variable of that function. It captures the fixture and sets a member, which lives as long as the test does. The member is cleared at the start of each read, so an earlier result cannot satisfy a later one.

In the press test the three reads run one after another in one window. The reload after the table case happens in the table view, so I return to the graph with `VerGrafico` before each read and before the `Watch` is created. Any repaint which that switch might cause directly then stays outside the observed read. The table is marked stale just before `VerTabla`, as the table test already does, because otherwise there may be nothing to build.

None of the present checks is given up. The result checks, 140 rows in the table and a maximum of 14.5 in the statistics, still run straight after the read and before the held repaint, so they describe the sliced read itself. The opening comment gains the rule about the press. I leave the deleted-window test alone: deleting the window inside a table build is a different question, and how the program behaves there would have to be checked first.

@@ -1,8 +1,9 @@
 // Long reads in the graph window go in slices: between them no file is
 // open, the window's queued events run under the regenerating notice and
 // the wait pointer (both on screen), a repaint asked for meanwhile follows
-// the read, a reload or timer tick is skipped, and a window deleted during
-// a wait is left alone. The slices are shortened to ten rows here.
+// the read, a reload or timer tick is skipped, a press of the reload button
+// waits for the read's end, and a window deleted during a wait is left
+// alone. The slices are shortened to ten rows here.
 #include "graphwindow/ui/graphpainter.h"
 #include "graphwindow/ui/statsview.h"
 
@@ -39,12 +40,14 @@
             pointerAlways = pointerAlways && c && c->shape() == Qt::WaitCursor;
             nothingOpen = nothingOpen && db::openCount() == 0;
             if (turns == 1 && during) during();
+            if (turns > 1 && later) later();
         });
         timer_.start();
     }
     int turns = 0;
     bool noticeAlways = true, pointerAlways = true, nothingOpen = true;
     std::function<void()> during;  // at the first turn
+    std::function<void()> later;   // at each turn after it
 
 private:
     QPointer<GraphWindow> g_;
@@ -57,6 +60,48 @@
         GraphWindowPlant::SetUp();
         probeRows("probe0", 140, [](int i) { return 5.0 + 10.0 * (i % 20) / 20.0; });
     }
+    // The reads running and the repaints done at the first turn of a read,
+    // once a repaint and a reload were asked for there.
+    struct Asked {
+        int reads = 0;
+        int repaints = -1;
+    };
+    // Runs `read`, a read of the 140 rows by ten: it waits under the notice
+    // and the pointer with no file open, and both are gone at its end. The
+    // reload asked for at its first turn is skipped, the repaint is held
+    // back at every turn (expectRepaintFollows() then waits for it).
+    Asked readInSlices(GraphWindow* g, const std::function<void()>& read) {
+        ui::GraphPainter& p = g->painter();
+        Asked asked;
+        bool reloadRan = true, heldBack = true;
+        followed_ = false;
+        Watch w(g);
+        w.during = [&] {
+            p.repaint([this] { followed_ = true; });  // a new size asks for one
+            reloadRan = g->controller().reloadAll();  // a timer tick
+            asked = {g->state().readsRunning, p.repaints()};
+        };
+        w.later = [&] { heldBack = heldBack && !followed_ && p.repaints() == asked.repaints; };
+        read();
+        EXPECT_GE(w.turns, 10);
+        EXPECT_TRUE(w.noticeAlways);
+        EXPECT_TRUE(w.pointerAlways);
+        EXPECT_TRUE(w.nothingOpen);
+        EXPECT_FALSE(reloadRan);
+        EXPECT_TRUE(heldBack) << "a repaint ran inside the read";
+        EXPECT_FALSE(g->controls().frameRegenerando->isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        return asked;
+    }
+    // The repaint held back by the read is done after it, then what its
+    // caller asked to follow the drawing.
+    void expectRepaintFollows(GraphWindow* g, const Asked& asked) {
+        EXPECT_TRUE(test::pumpUntil([this] { return followed_; }, 3000));
+        EXPECT_GT(g->painter().repaints(), asked.repaints);
+        EXPECT_EQ(g->state().readsRunning, 0);
+    }
+    bool followed_ = false;
+
     GraphWindow* openWithAir() {
         GraphWindow* g = open();
         if (!g) return nullptr;
@@ -78,63 +123,80 @@
     const QImage whole = p.areaImage();
     EXPECT_EQ(p.lastPauses(), 0) << "a day of ten-minute rows is read in one piece";
     const int before = p.repaints();
-    int repaintsDuring = -1;
-    bool reloadRan = true;
-    Watch w(g);
-    w.during = [&] {
-        p.repaint();  // a new size asks for one
-        repaintsDuring = p.repaints();
-        reloadRan = g->controller().reloadAll();  // a timer tick
-        EXPECT_EQ(g->state().readsRunning, 1) << "nothing read inside the wait";
-    };
     p.pacing.sliceRows = 10;
-    p.repaint();
+    const Asked asked = readInSlices(g, [&] { p.repaint(); });
+    EXPECT_EQ(asked.reads, 1) << "nothing read inside the wait";
+    EXPECT_EQ(asked.repaints, before);
     EXPECT_GE(p.lastPauses(), 10);
-    EXPECT_GE(w.turns, 10);
-    EXPECT_TRUE(w.noticeAlways);
-    EXPECT_TRUE(w.pointerAlways);
-    EXPECT_TRUE(w.nothingOpen);
-    EXPECT_EQ(repaintsDuring, before);
-    EXPECT_FALSE(reloadRan);
     EXPECT_EQ(p.repaints(), before + 1);
     EXPECT_EQ(p.areaImage(), whole) << "the picture read in slices is the same";
-    EXPECT_FALSE(g->controls().frameRegenerando->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The repaint asked for during the read follows it.
     EXPECT_TRUE(test::pumpUntil([&] { return p.repaints() == before + 2; }, 3000));
-    EXPECT_EQ(g->state().readsRunning, 0);
+    expectRepaintFollows(g, asked);
 }
 
 TEST_F(SlicedReads, TheTableBuildAnswersBetweenSlicesUnderTheNoticeAndThePointer) {
     GraphWindow* g = openWithAir();
     ASSERT_NE(g, nullptr);
     g->controller().table().pacing.sliceRows = 10;
-    Watch w(g);
     test::stateOf(g->controller()).probes.setTableStale(true);
-    g->VerTabla();
-    EXPECT_GE(w.turns, 10);
-    EXPECT_TRUE(w.noticeAlways);
-    EXPECT_TRUE(w.pointerAlways);
-    EXPECT_TRUE(w.nothingOpen);
+    const Asked asked = readInSlices(g, [&] { g->VerTabla(); });
     EXPECT_EQ(g->controller().table().table().rowCount(), 140);
-    EXPECT_FALSE(g->controls().frameRegenerando->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectRepaintFollows(g, asked);
 }
 
 TEST_F(SlicedReads, TheStatisticsAnswerBetweenSlicesUnderTheNoticeAndThePointer) {
     GraphWindow* g = openWithAir();
     ASSERT_NE(g, nullptr);
     g->statsView().pacing.sliceRows = 10;
-    Watch w(g);
-    g->Statistics();
-    EXPECT_GE(w.turns, 10);
-    EXPECT_TRUE(w.noticeAlways);
-    EXPECT_TRUE(w.pointerAlways);
-    EXPECT_TRUE(w.nothingOpen);
+    const Asked asked = readInSlices(g, [&] { g->Statistics(); });
     ASSERT_FALSE(g->state().statsPanel.rows.empty());
     EXPECT_EQ(g->state().statsPanel.rows[0].max, QStringLiteral("14.5"));
-    EXPECT_FALSE(g->controls().frameRegenerando->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectRepaintFollows(g, asked);
+}
+
+// A press of the reload button is not skipped as a timer tick is: it waits
+// at every turn of the read, whatever reads, and runs after it.
+TEST_F(SlicedReads, APressOfReloadDuringAReadRunsAfterIt) {
+    GraphWindow* g = openWithAir();
+    ASSERT_NE(g, nullptr);
+    GraphController& c = g->controller();
+    ui::GraphPainter& p = g->painter();
+    p.pacing.sliceRows = 10;
+    c.table().pacing.sliceRows = 10;
+    g->statsView().pacing.sliceRows = 10;
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+        int repaints;  // the read's own, if it is the graph's, and the reload's
+    } cases[] = {
+        {"the graph", [&] { p.repaint(); }, 2},
+        {"the table",
+         [&] {
+             test::stateOf(c).probes.setTableStale(true);
+             g->VerTabla();
+         },
+         1},
+        {"the statistics", [&] { g->Statistics(); }, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        g->VerGrafico();
+        int pressed = -1;
+        bool waited = true;
+        Watch w(g);
+        w.during = [&] {
+            c.pressReload();
+            pressed = p.repaints();
+        };
+        w.later = [&] { waited = waited && c.reloadPressWaiting() && p.repaints() == pressed; };
+        k.read();
+        EXPECT_GE(w.turns, 10);
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(test::pumpUntil(
+            [&] { return !c.reloadPressWaiting() && p.repaints() >= pressed + k.repaints; }, 3000));
+        EXPECT_EQ(g->state().readsRunning, 0);
+    }
 }
 
 // The readers share one slice clock: whatever reads, alone or one after
